The header promises that a table name stays valid, and that a formatted number stays valid until the same function is called again in the same thread. Two cases break this promise. Asking programname for an unknown drum kit overwrites a number text that instrumentname returned earlier, although instrumentname was not called again by the caller. A kit text such as "Dr1 kit" also changes under its holder at the next formatted programname result. Callers that hold two texts at once can therefore print the wrong one. Make both cases keep the promise, with every returned text spelled exactly as today.

The header gives each returned pointer one of two lifetimes. A name taken from a table is a constant and stays valid. A number without a name is formatted into a per-thread buffer, and that text is valid until the next call of the same function in the same thread. I want to check each return path against that promise, because a caller has nothing else to go by when deciding whether to copy the text.

instrumentname satisfies the promise when it is looked at alone. It returns either the result of tablename or its own thread_local buffer. programname also has its own buffer, but on the percussion channel it calls instrumentname whenever tablename finds no kit. That inner call writes the number into the buffer of instrumentname, and programname then copies it into its own text.

The present comment in programname notes that source and destination don't overlap, which is true and makes the snprintf call safe. It misses the side effect, though. The buffer of instrumentname may still be held by a caller, and that caller has no reason to expect programname to change it.

A concrete sequence shows this. A caller stores the result of instrumentname(300, 0), which points to "300". The same thread then calls programname(9, 9). There is no kit 9, so instrumentname(9, 9) runs inside and writes "9" into the same buffer. programname correctly returns "drum program 9", but the stored pointer now reads "9". With the new lines programname writes only to its own buffer, so the stored pointer still reads "300".

The second case concerns kits that do have a name. programname(0, 9) formats "Dr1 kit" into its buffer. If the thread then calls programname(16, 9), the first pointer reads "Dr2 kit", because both results are the same buffer. The header reserves the buffer for numbers that have no name, and program 0 on channel 9 has one. A reader of the header would therefore take "Dr1 kit" to be as permanent as "Dr1".

The smallest repair for the first case would be two snprintf calls in programname, one for the kit and one for the bare number. The call to instrumentname probably exists only because a single call with a format chosen at run time needs an argument of one type. That repair would leave the kit text in the buffer, however, so the second case would remain. Relaxing the header instead would weaken a promise that callers may already rely on, and this file can keep it without much trouble.

For the kits I store the finished text next to the short name. Each Kit gets a listing member, such as "Dr1 kit" beside "Dr1", and programname returns that constant directly. There are only eight kits, so spelling the texts out costs little. A separate buffer for each kit would also work, but it would be mutable per-thread state for texts that never vary.

Writing each name twice creates a risk that the two spellings drift apart. I guard against that at compile time, in the same spirit as the static_assert on the number of kits. A constexpr loop over kKits compares the start of each listing with the name and requires the rest to be " kit". If the listing is shorter than the name, the first comparison already fails, so the second substr never starts past the end. The file already uses std::size and the header uses an inline variable, so C++17 and std::string_view are available.

tablename returns only a const char*, which is no longer enough, because the two public functions need different members of the same kit. I replace it with two lookups. findkit returns a pointer to the matching Kit or nullptr, and melodicname returns the instrument name or nullptr. The range check on program moves into melodicname unchanged, so a negative number is still ruled out before it is used as an index.

With the lookups split, the choice by channel moves into instrumentname and programname. One rule has to survive that move: an unknown kit must not fall through to the instruments, or program 1 on the percussion channel would be called "BritePiano". Both functions therefore return from inside the percussion branch in every case. instrumentname(1, 9) still gives "1", and programname(1, 9) still gives "drum program 1".

The remaining formatted texts all have one shape, a label followed by a decimal number. The label is empty in instrumentname, "program " or "drum program " in programname, "drum " in drumname, and the pitch in notename. I put that shape into one helper, numbered, which takes the destination array by reference and deduces its size. A function that needs a number text then has no reason to borrow it from another public function, which is how the first fault arises. Using the helper in drumname and notename as well keeps one way of formatting in the file, although neither of them has the fault.

The buffer sizes stay correct. "-32768" is the longest int16_t text, and "drum program -32768" has both the longer label and the longest number, so it covers the "program " case too. In drumname and notename the value passed on is still the masked n or what is computed from it. Note 34 still gives "drum 34", and note 61 still gives "c#4".

Callers need no change. The Python module copies the results of instrumentname, drumname and notename into std::string, and smfroll copies the result of programname into one as well, so they never hold a pointer long enough to notice either fault. What a caller can observe is that a kit text from programname is now a constant, and that programname no longer disturbs a text from instrumentname. A formatted number from programname is still replaced by the next number that programname formats in that thread, as the header allows.

A test should hold pointers across calls, since comparing fresh results cannot reveal either fault. It should keep instrumentname(300, 0), call programname(9, 9), and expect "300" and "drum program 9". It should also keep programname(0, 9), call programname(16, 9) and programname(300, 0), and expect the first pointer still to read "Dr1 kit". Checking all eight kits through both functions would confirm that the spellings are unchanged.

@@ -1,14 +1,18 @@
 /*
  * Turns program, drum kit, percussion and note numbers into short display texts. instrumentname
- * and programname both look a program up through tablename, whose nullptr means "no name" and
- * makes them format the number instead. drumname indexes its own table by note and falls back to a
- * number in the same way, while notename builds its text from a pitch and an octave. The tables
- * are constant, so the per-thread buffers are the only state that changes.
+ * and programname look a drum kit up through findkit and any other program through melodicname;
+ * nullptr from either means "no name" and makes them format the number instead. drumname indexes
+ * its own table by note and falls back to a number in the same way, while notename builds its text
+ * from a pitch and an octave. A name comes straight from a constant table. Any other text is
+ * written by numbered into the buffer of the function that returns it, so the per-thread buffers
+ * are the only state that changes, and no function touches the buffer of another.
  */
 #include "varnix/gmnames.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -100,62 +104,91 @@
 struct Kit {
   int16_t program;
   const char* name;
+  // The name with the word "kit", as programname gives it. It is spelled out here so that it is a
+  // constant like the name itself and needs no buffer.
+  const char* listing;
 };
 // The kit programs have gaps, so this table is searched by number instead of indexed: 25 finds
 // "Dr3", 26 finds nothing.
 constexpr Kit kKits[] = {
-    {0, "Dr1"},  {16, "Dr2"}, {24, "Dr7"}, {25, "Dr3"},
-    {32, "Dr4"}, {40, "Dr5"}, {48, "Dr8"}, {64, "Dr6"},
+    {0, "Dr1", "Dr1 kit"},  {16, "Dr2", "Dr2 kit"},
+    {24, "Dr7", "Dr7 kit"}, {25, "Dr3", "Dr3 kit"},
+    {32, "Dr4", "Dr4 kit"}, {40, "Dr5", "Dr5 kit"},
+    {48, "Dr8", "Dr8 kit"}, {64, "Dr6", "Dr6 kit"},
 };
 static_assert(std::size(kKits) == 8, "eight General MIDI drum kits");
+
+// Whether the listing text of each kit is its name followed by " kit".
+constexpr bool listingsmatch() {
+  for (const Kit& kit : kKits) {
+    const std::string_view name = kit.name;
+    const std::string_view listing = kit.listing;
+    // A listing shorter than the name fails here, so the next substr never starts past its end.
+    if (listing.substr(0, name.size()) != name) return false;
+    if (listing.substr(name.size()) != " kit") return false;
+  }
+  return true;
+}
+static_assert(listingsmatch(), "a listing text is the kit name and the word kit");
 
 // Indexed by note % 12, so it has to start at c, the pitch of note 0.
 constexpr const char* kPitches[] = {"c",  "c#", "d",  "d#", "e",  "f",
                                     "f#", "g",  "g#", "a",  "a#", "b"};
 static_assert(std::size(kPitches) == 12, "twelve semitones to the octave");
 
-// The table name of `program` on `channel`, or nullptr when it has none.
-const char* tablename(int16_t program, int16_t channel) {
-  if (channel == gmpercussionchannel) {
-    for (const Kit& kit : kKits)
-      if (kit.program == program) return kit.name;
-    // An unknown kit must not fall through to the instruments, or program 1 on the percussion
-    // channel would be called "BritePiano".
-    return nullptr;
-  }
+// The drum kit that `program` selects on the percussion channel, or nullptr when there is none.
+const Kit* findkit(int16_t program) {
+  for (const Kit& kit : kKits)
+    if (kit.program == program) return &kit;
+  return nullptr;
+}
+
+// The instrument name of `program` on a melodic channel, or nullptr when it has none.
+const char* melodicname(int16_t program) {
   // `program` is signed, so a negative number has to be ruled out before it is used as an index.
   if (program >= 0 && program < static_cast<int>(std::size(kInstruments)))
     return kInstruments[program];
   return nullptr;
 }
 
+// Writes `label` and then `number` in decimal into `text`, and returns `text`. The buffer belongs
+// to the caller, which has to make it large enough for its longest text.
+template <std::size_t Size>
+const char* numbered(char (&text)[Size], const char* label, int number) {
+  std::snprintf(text, Size, "%s%d", label, number);
+  return text;
+}
+
 }  // namespace
 
 // Each function formats into a buffer of its own for each thread, so that
-// threads never see each other's text.
+// threads never see each other's text. None of these functions calls another:
+// that would overwrite a text which a caller may still hold from the other
+// function, and which stays valid until the caller calls that one again.
 
 const char* instrumentname(int16_t program, int16_t channel) {
   // sizeof a literal counts its NUL, so this holds the longest int16_t text exactly.
   thread_local char text[sizeof "-32768"];
-  if (const char* name = tablename(program, channel)) return name;
-  std::snprintf(text, sizeof text, "%d", static_cast<int>(program));
-  return text;
+  if (channel == gmpercussionchannel) {
+    if (const Kit* kit = findkit(program)) return kit->name;
+    // An unknown kit must not fall through to the instruments, or program 1 on the percussion
+    // channel would be called "BritePiano".
+    return numbered(text, "", program);
+  }
+  if (const char* name = melodicname(program)) return name;
+  return numbered(text, "", program);
 }
 
 const char* programname(int16_t program, int16_t channel) {
+  // The longer of the two labels with the longest number; "program -32768" fits as well.
   thread_local char text[sizeof "drum program -32768"];
-  const char* name = tablename(program, channel);
   if (channel == gmpercussionchannel) {
-    // Both formats take one string. Without a kit name, instrumentname finds none either and
-    // returns the number in its own buffer, so source and destination don't overlap: program 9
-    // becomes "drum program 9".
-    std::snprintf(text, sizeof text, name ? "%s kit" : "drum program %s",
-                  name ? name : instrumentname(program, channel));
-  } else {
-    if (name) return name;
-    std::snprintf(text, sizeof text, "program %d", static_cast<int>(program));
+    if (const Kit* kit = findkit(program)) return kit->listing;
+    // As in instrumentname, an unknown kit stops here: program 9 becomes "drum program 9".
+    return numbered(text, "drum program ", program);
   }
-  return text;
+  if (const char* name = melodicname(program)) return name;
+  return numbered(text, "program ", program);
 }
 
 const char* drumname(int16_t note) {
@@ -168,8 +201,7 @@
   // and 88 gives "drum 88".
   if (index >= 0 && index < static_cast<int>(std::size(kDrums)))
     return kDrums[index];
-  std::snprintf(text, sizeof text, "drum %d", n);
-  return text;
+  return numbered(text, "drum ", n);
 }
 
 const char* notename(int16_t note) {
@@ -178,6 +210,5 @@
   const int n = note & 0xFF;
   // Note 61 gives 61 % 12 = 1 and 61 / 12 - 1 = 4, hence "c#4". The mask above also keeps the
   // remainder from being negative.
-  std::snprintf(text, sizeof text, "%s%d", kPitches[n % 12], n / 12 - 1);
-  return text;
-}
+  return numbered(text, kPitches[n % 12], n / 12 - 1);
+}
